The table behind fileAtStartLoadsAsLoadFileWould ties each row's preparation to the spelling of its file name, and most steps of that preparation can fail unnoticed. Its refusal check also looks for a working copy only in the rig's own folder, although three rows put the song in a folder inside it. Each row should state what the load meets, and a failed preparation should fail the row. The opening tests should also show that a load or drop changes nothing except the working copy, including when an old copy exists, because people's own files lie in that folder.

The table for files named at start has two columns, name and reason, and the name does two jobs. It is the path to load, and it is also the key by which PutWhatTheLoadMeets and the test body choose the preparation. The comment above the table admits this: changing a name without changing the branches drops the preparation. If somebody renames locked.mid in the table, no branch matches, no file is made, and the row fails with a message about a missing file instead of one about permissions.

The row called "a relative path" shows the same problem from the other side. Its name is "relative", which is no file at all, and the body swaps it for ./song.mid and overwrites the expected shown name as well. A reader of the table cannot tell what is loaded from the row itself, only from the comment above it or from the body.

The preparation also ignores most of its results. The return values of WriteFile, mkdir, mkfifo, setPermissions, QFile::link and MakeReadOnly are all dropped. When one of them fails, the row goes on and reports a mismatch in the load, although the fault lies in the setup. Only a missing right to mount and running as root are reported, and those two rightly lead to a skip.

The most serious weakness is the last check of the refusal branch. It asks whether rig.WorkingCopy() exists, and that is temp_midi.mid directly in the rig's folder. For "with folder/song.mid", "with link/song.mid" and "read-only/song.mid", the working copy belongs beside the song, in the folder inside. For these three rows the check looks in a place where the load has no reason to write, so it proves next to nothing.

The link row hides one more case. At present the link with folder name "with link" and file name temp_midi.mid points to the rig's song.mid, which holds kSong, and the song being loaded also holds kSong. If a load wrote through the link, the target would hold the same bytes before and after, so even a comparison of its contents would see nothing. The target therefore has to hold something else.

I give the table a third column of an enum type, EMeets, placed before the table. The file already does this for drags, where EDragged holds a kind and a switch turns it into data, so the pattern is familiar here. I prefer this to storing a function in each row: an enum keeps the rows short, and a switch over it lets the compiler warn about a kind that nobody handles. The relative row can then carry its true name, ./song.mid, and QFileInfo gives song.mid as the shown name without a special case.

PutWhatTheLoadMeets has to report two different things: that this machine cannot set up the case, and that the setup went wrong. I let it return a bool for the second and fill a string for the first. The body wraps the call in QVERIFY and then skips if the string is not empty. Returning one string for both would turn a failed mkfifo into a skip, and a skip is easily overlooked.

For the result of a load I want one check that fits every row, so I take a list of the rig's folder before and after. FilesOf walks the folder and the folders inside it and gives one line per name: a file with its bytes in hex, a link with its target, a folder, or something else. It asks for the status of the name itself, so a link stays a link, and it does not open the named pipe, which could otherwise block the test. A refused load must leave this list equal to the one taken before.

In the link row the list now contains elsewhere.mid with the old song's bytes, whose note-on reads 00983e40 instead of kSong's 00983c40. It also contains the line for with link/temp_midi.mid and its target. A write through the link would turn 3e into 3c in the first line, and a replaced link would change the second. Under the present lines neither would be noticed.

For a load that succeeds, the expected list is the earlier one with the line for temp_midi.mid replaced by one that holds kSong. For the plain song.mid row, the list before holds folder and song.mid, and the list after must hold these two and temp_midi.mid. A leftover part file would be one line too many. WorkingCopy.h says that the new copy has no name until it is complete, or a hidden part-file name on file systems that cannot do that, so I expect no leftover after a finished load.

With the kinds in place, an old working copy is cheap to describe. AnOldCopy writes temp_midi.mid with the other song and adds second.mid as a hard link to it. Loading song.mid must then replace the copy, while second.mid keeps the old bytes, because the same header promises that an old copy is replaced by name and that no hard link to it changes. Loading gone.mid must leave both names as they were. Loading second.mid must be refused as the working copy itself, since the header counts a hard link as the same file.

The existing row for the working copy itself can use the same kind. Its temp_midi.mid then holds the old song rather than kSong, which does not matter to a refusal that rests on the identity of the file. The present body leaves this row out of its existence check, because the setup itself puts the file there. The comparison of lists needs no such exception, and it says more: the file is still there with the same bytes. Wherever no working copy stood before, equal lists also imply that none exists afterwards, so the old check is fully covered.

The drop test has the same gap in a milder form. It checks that the working copy is right or absent, but it says nothing about song.mid and other.mid, which lie beside it. I take the list just after the log is cleared, so that it shows only what the drop causes. After a drop that is taken, the working copy may be the only difference, and after a refused one there may be none. The existing checks on the log, the buttons and the messages stay.

Some limits remain. The locked file reads as empty in both lists, so that row proves that the name is still there and still a file, but not its contents. The row still skips for root, and the read-only row still skips without the right to mount. Besides the three helpers, the only new include is the standard algorithm header, which is needed to take the old copy's line out of the expected list. The rig, the support headers and the program itself need no change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,10 @@
     "4d54726b 00000008"
     "00 98 3c 40"
     "00 ff 2f 00");
+
+// The same song with another note, for the files that a load must leave alone: were they to hold
+// kSong as well, a load that wrote over them would not show.
+const QByteArray kOldSong = QByteArray(kSong).replace('\x3c', '\x3e');
 
 // The buttons after a load that left nothing to play, rip or save.
 const QStringList kNothingLoaded = {"Close", "Load File", "Stop"};
@@ -209,100 +214,174 @@
              qPrintable(complained));
 }
 
-// The name is more than a path: PutWhatTheLoadMeets and the test body branch on it to prepare the
-// row. Changing a name here without changing those branches drops the preparation.
+namespace {
+
+// What the load finds in the rig's folder, beyond the song.mid and the empty folder that the test
+// body makes for every row.
+enum class EMeets {
+    NothingMore,
+    ARelativeName,    // the name as it stands, with the rig's folder as the current one
+    NoPermission,     // a song that not even its owner may read
+    ANamedPipe,       // one that nothing writes to
+    AnOldCopy,        // temp_midi.mid with the old song, and second.mid, a hard link to it
+    AFolderAsCopy,    // a folder named temp_midi.mid beside the song
+    ALinkAsCopy,      // a symbolic link named temp_midi.mid beside the song
+    AReadOnlyFolder,  // the song on a disk of its own that takes no more writes
+};
+
+}  // namespace
+
+// The name is only the path to load. What has to be prepared for it stands in the column beside
+// it, so a file can be renamed here without losing its preparation.
 void TestOpening::fileAtStartLoadsAsLoadFileWould_data() {
-    QTest::addColumn<QString>("name");    // in the rig's folder
+    QTest::addColumn<QString>("name");  // in the rig's folder
+    QTest::addColumn<EMeets>("meets");
     QTest::addColumn<QString>("reason");  // the second line of the refusal; empty: it loads
-    QTest::newRow("a MIDI file") << "song.mid" << QString();
-    // No file has this name. The test body swaps it for ./song.mid and makes the rig's folder the
-    // current one.
-    QTest::newRow("a relative path") << "relative" << QString();
-    QTest::newRow("a missing file") << "gone.mid"
-                                    << "\"gone.mid\": No such file or directory.";
-    QTest::newRow("a folder") << "folder"
+    QTest::newRow("a MIDI file") << "song.mid" << EMeets::NothingMore << QString();
+    QTest::newRow("a relative path") << "./song.mid" << EMeets::ARelativeName << QString();
+    // The old copy is replaced by name, so second.mid must keep the old song.
+    QTest::newRow("a MIDI file beside an old working copy")
+        << "song.mid" << EMeets::AnOldCopy << QString();
+    QTest::newRow("a missing file")
+        << "gone.mid" << EMeets::NothingMore << "\"gone.mid\": No such file or directory.";
+    QTest::newRow("a missing file beside an old working copy")
+        << "gone.mid" << EMeets::AnOldCopy << "\"gone.mid\": No such file or directory.";
+    QTest::newRow("a folder") << "folder" << EMeets::NothingMore
                               << "\"folder\": Is a directory.";
-    QTest::newRow("an unreadable file") << "locked.mid"
-                                        << "\"locked.mid\": Permission denied.";
+    QTest::newRow("an unreadable file")
+        << "locked.mid" << EMeets::NoPermission << "\"locked.mid\": Permission denied.";
     // Opening a pipe for reading normally waits for a writer, and there is none here, so the load
     // has to recognise the pipe without such an open or it would hang.
-    QTest::newRow("a named pipe") << "pipe.mid"
+    QTest::newRow("a named pipe") << "pipe.mid" << EMeets::ANamedPipe
                                   << "\"pipe.mid\": it is a named pipe, not a file.";
     // 300 characters exceed the 255 bytes that common file systems allow for one name, so the
     // system itself refuses it.
-    QTest::newRow("a name too long")
-        << QString(300, 'x') << "\"" + QString(300, 'x') + "\": File name too long.";
-    QTest::newRow("the working copy itself") << "temp_midi.mid"
-                                             << "\"temp_midi.mid\": it is the working copy itself.";
+    QTest::newRow("a name too long") << QString(300, 'x') << EMeets::NothingMore
+                                     << "\"" + QString(300, 'x') + "\": File name too long.";
+    QTest::newRow("the working copy itself")
+        << "temp_midi.mid" << EMeets::AnOldCopy
+        << "\"temp_midi.mid\": it is the working copy itself.";
+    // The names differ here, so only the identity of the file can tell.
+    QTest::newRow("the working copy under another name")
+        << "second.mid" << EMeets::AnOldCopy << "\"second.mid\": it is the working copy itself.";
     QTest::newRow("temp_midi.mid is a folder")
-        << "with folder/song.mid"
+        << "with folder/song.mid" << EMeets::AFolderAsCopy
         << "\"song.mid\": \"temp_midi.mid\" beside it is a folder, not a working copy.";
     QTest::newRow("temp_midi.mid is a link")
-        << "with link/song.mid"
+        << "with link/song.mid" << EMeets::ALinkAsCopy
         << "\"song.mid\": \"temp_midi.mid\" beside it is a symbolic link, not a working copy.";
     QTest::newRow("a read-only folder")
-        << "read-only/song.mid"
+        << "read-only/song.mid" << EMeets::AReadOnlyFolder
         << "\"song.mid\": the working copy cannot be made beside it: Read-only file system.";
 }
 
 namespace {
 
-// The folders and files the refusals of a load need, in the rig's folder;
-// why not, when this machine cannot make them.
-QString PutWhatTheLoadMeets(const CDialogRig& rig, const QString& name,
-                            std::unique_ptr<vorlane::test::CSmallDisk>& disk) {
-    // The branches go by the row's name. Names without one, such as gone.mid or folder, need
-    // nothing beyond what the caller has already made.
-    QDir folder(rig.folder.path());
-    if (name == "locked.mid") {
-        if (::geteuid() == 0) {
-            return QStringLiteral("running as root: permissions do not stop root from reading");
+// Makes in the rig's folder what the load of `name` is to meet; false when a step of it failed.
+// `cannot` says why when this machine is unable to set up the case at all, which is no failure.
+bool PutWhatTheLoadMeets(const CDialogRig& rig, const QString& name, EMeets meets,
+                         std::unique_ptr<vorlane::test::CSmallDisk>& disk, QString& cannot) {
+    const QDir folder(rig.folder.path());
+    // "with folder/song.mid" gives "with folder", the folder to make before the song can be
+    // written into it.
+    const QString sub = QFileInfo(name).path();
+    switch (meets) {
+        case EMeets::NothingMore:
+        case EMeets::ARelativeName:
+            return true;
+        case EMeets::NoPermission:
+            if (::geteuid() == 0) {
+                cannot =
+                    QStringLiteral("running as root: permissions do not stop root from reading");
+                return true;
+            }
+            // An empty permission set takes away even the owner's right to read. It must follow
+            // the write, which would otherwise be refused as well.
+            return WriteFile(rig.Path(name), kSong) &&
+                   QFile::setPermissions(rig.Path(name), QFileDevice::Permissions());
+        case EMeets::ANamedPipe:
+            return ::mkfifo(qPrintable(rig.Path(name)), 0600) == 0;
+        case EMeets::AnOldCopy:
+            return WriteFile(rig.WorkingCopy(), kOldSong) &&
+                   ::link(qPrintable(rig.WorkingCopy()), qPrintable(rig.Path("second.mid"))) == 0;
+        case EMeets::AFolderAsCopy:
+            return folder.mkdir(sub) && WriteFile(rig.Path(name), kSong) &&
+                   folder.mkdir(sub + "/temp_midi.mid");
+        case EMeets::ALinkAsCopy:
+            // The first argument of QFile::link is the target and the second the new link. The
+            // target holds the old song, so a load that wrote through the link would show.
+            return folder.mkdir(sub) && WriteFile(rig.Path(name), kSong) &&
+                   WriteFile(rig.Path("elsewhere.mid"), kOldSong) &&
+                   QFile::link(rig.Path("elsewhere.mid"), rig.Path(sub + "/temp_midi.mid"));
+        case EMeets::AReadOnlyFolder:
+            // The folder must exist before a disk can be mounted on it. The disk goes to the
+            // caller through the reference, so it outlives this function and is still in place
+            // during the load.
+            if (!folder.mkdir(sub)) {
+                return false;
+            }
+            disk = std::make_unique<vorlane::test::CSmallDisk>(rig.Path(sub).toStdString(),
+                                                               vorlane::test::kSmallDiskBytes);
+            if (!disk->IsMounted()) {
+                cannot = QString::fromStdString("needs a tmpfs of its own: " + disk->Why());
+                return true;
+            }
+            // Written after the mount, which would hide an earlier file, and before the disk
+            // turns read-only, which would refuse it.
+            return WriteFile(rig.Path(name), kSong) && disk->MakeReadOnly();
+    }
+    return false;
+}
+
+// The line that FilesOf gives for a regular file.
+QString FileLine(const QString& name, const QByteArray& bytes) {
+    return name + ": file " + QString::fromLatin1(bytes.toHex());
+}
+
+// One line for each name in the rig's folder and the folders inside it, hidden ones included: what
+// stands there and, for a file, its bytes (none for a file that cannot be read).
+QStringList FilesOf(const CDialogRig& rig) {
+    using std::filesystem::file_type;
+    const std::filesystem::path top(rig.folder.path().toStdString());
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const QString name = QString::fromStdString(entry.path().lexically_relative(top).string());
+        // The status of the name itself: a link is told as a link, and a pipe is never opened.
+        const file_type type = entry.symlink_status().type();
+        if (type == file_type::regular) {
+            files << FileLine(name, ReadFile(entry.path()));
+        } else if (type == file_type::symlink) {
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+            files << name + ": link to " + QString::fromStdString(target.string());
+        } else {
+            files << name + (type == file_type::directory ? ": folder" : ": no file or folder");
         }
-        WriteFile(rig.Path(name), kSong);
-        // An empty permission set takes away even the owner's right to read. It must follow the
-        // write, which would otherwise be refused as well.
-        QFile::setPermissions(rig.Path(name), QFileDevice::Permissions());
-    } else if (name == "pipe.mid") {
-        ::mkfifo(qPrintable(rig.Path(name)), 0600);  // never opened to wait: nothing writes
-    } else if (name == "temp_midi.mid") {
-        WriteFile(rig.Path(name), kSong);
-    } else if (name.startsWith("with ")) {
-        // The part before the first slash: "with folder/song.mid" gives "with folder", the folder
-        // to make before the song can be written into it.
-        const QString sub = name.section('/', 0, 0);
-        folder.mkdir(sub);
-        WriteFile(rig.Path(name), kSong);
-        if (name.startsWith("with folder")) {
-            folder.mkdir(sub + "/temp_midi.mid");
-        } else {
-            // The first argument is the target and the second the new link. The target song.mid
-            // already exists, because the caller writes it before calling this function.
-            QFile::link(rig.Path("song.mid"), rig.Path(sub + "/temp_midi.mid"));
-        }
-    } else if (name.startsWith("read-only")) {
-        folder.mkdir("read-only");
-        // The folder must exist before a disk can be mounted on it. The disk goes to the caller
-        // through the reference, so it outlives this function and is still in place during the
-        // load.
-        disk = std::make_unique<vorlane::test::CSmallDisk>(rig.Path("read-only").toStdString(),
-                                                           vorlane::test::kSmallDiskBytes);
-        if (!disk->IsMounted()) {
-            return QString::fromStdString("needs a tmpfs of its own: " + disk->Why());
-        }
-        // Written after the mount, which would hide an earlier file, and before the disk turns
-        // read-only, which would refuse it.
-        WriteFile(rig.Path(name), kSong);
-        disk->MakeReadOnly();
-    }
-    return {};
+    }
+    files.sort();
+    return files;
+}
+
+// What FilesOf must give after a load of kSong into the rig's folder: `files` as they were, but
+// for the working copy, new or in the old one's place.
+QStringList WithSongAsWorkingCopy(QStringList files) {
+    const QString copy = QStringLiteral("temp_midi.mid");
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& line) { return line.startsWith(copy + ": "); }),
+                files.end());
+    files << FileLine(copy, kSong);
+    files.sort();
+    return files;
 }
 
 }  // namespace
 
 // A file named on the command line loads as the file dialog's choice would,
 // and a load that fails says which file and why under "Can't create Temp file".
+// Nothing in the folder changes but the working copy, and that only by a load
+// that succeeds.
 void TestOpening::fileAtStartLoadsAsLoadFileWould() {
     QFETCH(QString, name);
+    QFETCH(EMeets, meets);
     QFETCH(QString, reason);
     CDialogRig rig;
     QVERIFY(WriteFile(rig.Path(QStringLiteral("song.mid")), kSong));
@@ -310,21 +389,22 @@
     // Declared after rig and so destroyed before it, while the rig's folder, in which the disk is
     // mounted, still exists.
     std::unique_ptr<vorlane::test::CSmallDisk> disk;
-    // An empty string means that everything was made. Otherwise the row is skipped with the
-    // reason, so a machine that cannot set up the case does not count as a failure.
-    if (const QString cannot = PutWhatTheLoadMeets(rig, name, disk); !cannot.isEmpty()) {
+    // A step that goes wrong fails the row here, before it can pass for a fault of the load. A
+    // machine that cannot set up the case skips the row with the reason.
+    QString cannot;
+    QVERIFY(PutWhatTheLoadMeets(rig, name, meets, disk, cannot));
+    if (!cannot.isEmpty()) {
         QSKIP(qPrintable(cannot));
     }
-    QString path = rig.Path(name);
-    QString shownName = QFileInfo(name).fileName();
+    const QStringList filesBefore = FilesOf(rig);
+    const QString path = meets == EMeets::ARelativeName ? name : rig.Path(name);
+    const QString shownName = QFileInfo(name).fileName();
     // The current folder belongs to the whole process. It is put back straight after the load and
     // ahead of the comparisons, because a failing one returns at once and would leave later tests
     // in this rig's folder.
     const QString before = QDir::currentPath();
-    if (name == "relative") {
-        QDir::setCurrent(rig.folder.path());
-        path = QStringLiteral("./song.mid");
-        shownName = QStringLiteral("song.mid");
+    if (meets == EMeets::ARelativeName) {
+        QVERIFY(QDir::setCurrent(rig.folder.path()));
     }
     rig.script.length = 4000;
 
@@ -338,6 +418,8 @@
         // and the name given to the player are full paths.
         QCOMPARE(rig.dialog->WorkingFolder(), rig.folder.path());
         QCOMPARE(ReadFile(rig.WorkingCopy()), kSong);
+        // No part file is left over, and a second name of the old copy keeps the old song.
+        QCOMPARE(FilesOf(rig), WithSongAsWorkingCopy(filesBefore));
         // The order matters: the player is stopped and its old file closed before the new name is
         // set and opened.
         QCOMPARE(rig.script.log,
@@ -349,11 +431,9 @@
         QCOMPARE(rig.LastMessage(), QStringLiteral("Can't create Temp file\n") + reason);
         QCOMPARE(rig.prompts->messages.back().icon, QMessageBox::NoIcon);
         QCOMPARE(rig.EnabledButtons(), kNothingLoaded);
-        // In that row the setup itself put a file under the working copy's name, so its presence
-        // says nothing about the load.
-        if (name != "temp_midi.mid") {
-            QVERIFY(!QFile::exists(rig.WorkingCopy()));
-        }
+        // No working copy appears, beside the song or elsewhere in the rig's folder, and whatever
+        // held that name before the load still does.
+        QCOMPARE(FilesOf(rig), filesBefore);
     }
 }
 
@@ -428,6 +508,7 @@
     // after it too, as playing may change them.
     rig.script.log.clear();
     const QStringList buttonsBefore = rig.EnabledButtons();
+    const QStringList filesBefore = FilesOf(rig);
     const QPoint middle = rig.dialog->rect().center();
 
     // What the cursor shows while dragging: the entering event starts out with
@@ -462,11 +543,14 @@
     QCOMPARE(rig.prompts->fileDialogsShown, 0);
     if (taken) {
         QCOMPARE(ReadFile(rig.WorkingCopy()), kSong);
+        // The dropped file itself and the one beside it stay as they were.
+        QCOMPARE(FilesOf(rig), WithSongAsWorkingCopy(filesBefore));
         QCOMPARE(rig.script.log.back(), QStringLiteral("Open"));
         QCOMPARE(rig.EnabledButtons(), kLoaded);
     } else {
         QCOMPARE(rig.ShownName(), QString());
         QVERIFY(!QFile::exists(rig.WorkingCopy()));
+        QCOMPARE(FilesOf(rig), filesBefore);
         QVERIFY(rig.script.log.isEmpty());
         // A refused drop leaves the window as it was, including the buttons of a song that is
         // playing.
